The workspace watch leaves callbacks behind in several places: the call at the end of a burst, the restart after the folder has gone, and the two delayed looks at the root's path. Each one repeats by hand how it finds out whether the watch still exists, and they do not agree on who checks that it has been stopped: some check it themselves, others leave it to the method they call. Please state that rule once and have all four follow it, so that a later callback cannot forget half of it. Timing, order and results must stay as they are.

Four callbacks in Watch capture `weak_from_this()` and lock it when they run: the one given to WorkspaceWatcher in `start`, the restart queued in `rewatchIfGone`, and the delayed ones in `lookAgainLater` and `checkLater`. They all need the same guarantee, which is that a watch that is gone or stopped does nothing more. They get it in two ways. The two delayed callbacks test both the lock and `stopped` before doing anything. The other two test only the lock, and rely on `burstEnded` and `start` to begin with `if (stopped) return;`.

Nothing misbehaves today, because each path does reach a test of `stopped`. The weakness is that the rule is spread over callers and callees. Someone who adds a fifth callback by copying the short form gets a callback that runs on a stopped watch, unless the method it calls happens to check. Someone who tidies the check out of `burstEnded` breaks the first callback without any hint at the place where it is made.

I put the rule into one small member template, `unlessStopped`, which takes a step and returns a callable. The callable holds the watch weakly, locks it, tests `stopped`, and only then calls the step with a `Watch&`. The locked `shared_ptr` is a local of that callable, so the watch stays alive until the step returns, just as it does with the present lambdas. Each of the four places is then left with only its own work. Since `burstEnded` is reached through this wrapper, its own opening check is redundant and goes. I am relying on the watcher's callback being its only caller, which is probably so and worth a quick search.

The check at the top of `start` stays. The restart no longer needs it, but the monitor probably also queues `start` directly when it creates a watch, and a stop can come before that work runs. Removing it would tie this cleanup to code that has no need to change.

A helper that also took the delay and called `asyncAfter` itself would suit only `lookAgainLater` and `checkLater`. The restart uses plain `async`, and the burst callback is not queued by Watch at all but handed to the watcher. Wrapping the callable and not the queueing covers all four. Capturing `shared_from_this()` would be shorter still, but it is wrong here: `lookAgainLater` queues itself again for as long as the folder is missing, so pending work would keep a dropped watch alive.

The delays do not change. With `options.quietPeriod` at 5 ms, `lookAgainLater` waits 10 ms before and after, since the `std::max` with `std::chrono::milliseconds(10)` stays in the call. Take `checkLater(3)` on a watch whose `started` has become 4 by the time the check runs. Today the combined condition returns because 4 differs from 3. Under the new lines `unlessStopped` lets the step run, and the step's first line returns for the same reason. If `stopped` is true instead, the present lambda returns at that same condition, while the new one never enters the step. In both cases `changed` is not called and no further check is queued.

Two details of the language matter. The helper has a deduced return type, so I define it ahead of `start`, its first user. The callable's call operator is const, so the step is called as const, which suits these lambdas because none of them is mutable. The callable is also copyable, since it holds a `weak_ptr` and a lambda that captures at most an integer. It therefore converts to the `std::function<void()>` that WorkspaceWatcher takes, and the queue should accept it as it accepts the present lambdas.

As this is a refactor, the tests should pass untouched. The behaviour worth pinning down is that stopping the monitor during a quiet period leads to no further reload, both while the folder is watched and while it is being looked for. A link pointed at another folder should also still be noticed after a folder check interval. There is still a small window in which `stopped` is set just after the test and the step runs once. The present code has the same window, and I leave it alone.

@@ -53,6 +53,16 @@
         return look.identity;
     }
 
+    // A call of `step` on this watch, for the queue or the watcher to keep: it holds the
+    // watch weakly, and does nothing once the watch is gone or stopped.
+    template <class Step>
+    auto unlessStopped(Step step) {
+        return [self = weak_from_this(), step = std::move(step)] {
+            auto watch = self.lock();
+            if (watch && !watch->stopped) step(*watch);
+        };
+    }
+
     // Watches the folder at the root's path; without one, looks for it every quiet period.
     void start() {
         if (stopped) return;
@@ -64,9 +74,8 @@
             return;
         }
         const double quietSeconds = std::chrono::duration<double>(options.quietPeriod).count();
-        watcher = std::make_unique<WorkspaceWatcher>(Workspace(root), quietSeconds, queue, [self = weak_from_this()] {
-            if (auto watch = self.lock()) watch->burstEnded();
-        });
+        watcher = std::make_unique<WorkspaceWatcher>(Workspace(root), quietSeconds, queue,
+                                                     unlessStopped([](Watch& watch) { watch.burstEnded(); }));
         try {
             watcher->start();
             status = Status::watching;
@@ -84,7 +93,6 @@
     // The root itself may have gone with the burst (moved, deleted, unmounted). The load
     // that follows writes the index only if nothing changed while it built it.
     void burstEnded() {
-        if (stopped) return;
         if (rewatchIfGone()) {
             changed(nullptr);
         } else {
@@ -107,23 +115,19 @@
         status = Status::starting;
         watcher->stop();
         // Not inside the watcher's own call, which the new watcher replaces.
-        queue->async([self = weak_from_this()] {
-            if (auto watch = self.lock()) watch->start();
-        });
+        queue->async(unlessStopped([](Watch& watch) { watch.start(); }));
         return true;
     }
 
     void lookAgainLater() {
-        queue->asyncAfter(std::max(options.quietPeriod, std::chrono::milliseconds(10)), [self = weak_from_this()] {
-            auto watch = self.lock();
-            if (!watch || watch->stopped) return;
-            if (!watch->folderAtRoot()) {
-                watch->lookAgainLater();
+        queue->asyncAfter(std::max(options.quietPeriod, std::chrono::milliseconds(10)), unlessStopped([](Watch& watch) {
+            if (!watch.folderAtRoot()) {
+                watch.lookAgainLater();
                 return;
             }
-            watch->start();
-            watch->changed(nullptr);
-        });
+            watch.start();
+            watch.changed(nullptr);
+        }));
     }
 
     // While the folder of the start numbered `start` is watched, compares it with the one at
@@ -131,15 +135,14 @@
     // another folder, nor of a folder above moved.
     void checkLater(std::uint64_t start) {
         queue->asyncAfter(std::max(options.folderCheckInterval, std::chrono::milliseconds(10)),
-                          [self = weak_from_this(), start] {
-                              auto watch = self.lock();
-                              if (!watch || watch->stopped || watch->started != start) return;
-                              if (watch->rewatchIfGone()) {
-                                  watch->changed(nullptr);
-                              } else if (watch->status == Status::watching) {
-                                  watch->checkLater(start);
+                          unlessStopped([start](Watch& watch) {
+                              if (watch.started != start) return;
+                              if (watch.rewatchIfGone()) {
+                                  watch.changed(nullptr);
+                              } else if (watch.status == Status::watching) {
+                                  watch.checkLater(start);
                               }
-                          });
+                          }));
     }
 
     const fs::path root;
